The overlay tests claim that answers reach the gate and the provider once, but they leave some routes to an answer unchecked. Nothing presses Cancel on the share offer, and nothing presses Copy a second time after the offer is answered. Answers that need no person are not covered either: a forced consent answer, a consent question with nobody to ask, and a share forced to succeed.

Please cover these routes. Each should give its caller exactly one answer of the right value, and neither a cancelled offer nor a forced share may touch the clipboard.

The comment at the top of these tests promises that the answers reach the gate and the provider once and that the back key cancels. On the share side, the present checks support only part of that. One offer is answered with Copy and one with the back key, and the test ends there. A person has a third way out, the Cancel button, and that button is never pressed on the share offer.

The word "once" is also weakly supported for sharing. After the tap on `confirmButton`, the test runs one frame and compares `heard` with a list holding a single true. That comparison would catch a provider that calls back twice for one press. It would not catch a provider that answers again when the person taps the same spot a second time, because no second tap happens. A nervous double tap on a phone is ordinary input, so this deserves a check.

The other gap concerns answers that arrive without a press. `ConsentGate::Install` takes an optional forced answer for headless runs, and the gate promises `Fail` when no presenter is attached. `LocalShareProvider::Options` has a `forced` outcome as well. Both classes document that such answers arrive on the main loop and not from inside the call. These tests already build the real overlays on a real engine, so they are a good place to hold the services to that contract.

For the double tap I put a second `Tap` and a `Frame` before the existing comparison, so the same expected list now covers both presses. With the present lines, Copy gives `heard` the value {true}, and a repeated answer to a later tap would go unseen. With the new lines, such a repeat would make the list {true, true} and the comparison would fail. The banner check that follows still holds, since the banner stays up for `kBannerSeconds`, which is 2 seconds, and the extra tap costs only two frames of a thirtieth of a second each.

For the Cancel button I continue in the same test with a third offer instead of writing a separate one. The list and the clipboard already carry history there, which makes the check stronger. After the back key, `heard` is {true, false} and the clipboard still holds the first link. The third offer carries the text "once more", and pressing `cancelButton` has to extend the list to {true, false, false}. A second tap on the same button must leave the list at three entries.

The distinct text matters. If Cancel were wired to the copying handler by mistake, the list would end in true and the clipboard would hold "once more", so two checks would fail independently. The clipboard is compared after the back key and again after the Cancel button, so a failure points at the route that caused it. I also assert that the offer is shown before the button is pressed, because a tap on a hidden overlay would prove nothing. The existing comment speaks of "the two offers", which stops being true with a third one, so its wording has to change too.

The forced consent answer gets its own test because the gate keeps the forced value from its first installation, and a gate that listens to presses cannot serve both purposes. I choose `Deny`, since the consent overlay only ever gives `Allow` or `Cancel`. If `Deny` arrives, it can only have come from the forced setting. The overlay is still attached, so the test can also check that no question appears in front of a run that has no person in it.

The question with nobody to ask needs even less: a gate, no overlay and one call to `Ask`. The expected list is a single `Fail`. In this test and the forced one, I check that `heard` is empty right after `Ask` returns, then run two frames before comparing. The first check pins down that the callback never runs inside the call, which matters to a caller that is still setting up its own state. The second frame gives a queued answer the chance to be delivered twice, which the list comparison would expose.

The forced share follows the same pattern, with one addition. The clipboard starts out holding "kept", and the provider is given that clipboard together with `forced` set to true. After the share, the caller must have heard {true} while the clipboard still reads "kept". Starting with a known text is better than starting empty, because it also catches a provider that clears the clipboard, as well as one that writes the link to it.

I considered a table of cases for the forced values, covering every `ConsentAnswer` and both share outcomes. The gate ignores the forced value on later installations for the same engine, so a table would need a fresh engine per row or parameterised tests. That is a lot of machinery for a value that is probably just passed through. One value per service, checked so that it cannot be confused with a press, shows what matters here. For the same reason I leave out a check of the `share` line that a forced run can write, since that output is separate from the overlays.

No new include is needed, because the gate, the provider, the clipboard and the fixture's `Tap` and `Frame` are all in use already. The opening comment should mention answers that need no press, since it describes everything as pressed by a person. All existing comparisons keep their expected values, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The account question and the share offer on their real builders, pressed as a person
 // presses them: the answers reach the gate and the provider once, the back key cancels.
+// Answers that need no press (a forced one, or nobody to ask) reach the caller once too.
 #include "UiFixture.h"
 #include "audio_text/LocalizationTable.h"
 #include "audio_text/Localizator.h"
@@ -61,6 +62,31 @@
   }
 }
 
+TEST_F(AccountOverlays, AForcedAnswerComesWithTheNextFrameAndShowsNoQuestion) {
+  // No press on the overlay gives Deny, so hearing it proves that the forced answer was used.
+  ConsentGate& gate = ConsentGate::Install(engine, ConsentAnswer::Deny);
+  UIConsentOverlay& overlay = BuildConsentOverlay(engine, root, theme);
+  overlay.Attach(gate);
+  Frame();
+  std::vector<ConsentAnswer> heard;
+  gate.Ask("Service", "Player", [&](ConsentAnswer a) { heard.push_back(a); });
+  EXPECT_TRUE(heard.empty());  // never from inside Ask
+  Frame();
+  EXPECT_FALSE(overlay.show());
+  Frame();  // a second frame would deliver a repeated answer
+  EXPECT_EQ(heard, (std::vector<ConsentAnswer>{ConsentAnswer::Deny}));
+}
+
+TEST_F(AccountOverlays, AQuestionWithNobodyToAskFailsOnce) {
+  ConsentGate& gate = ConsentGate::Install(engine);  // no overlay is attached to it
+  std::vector<ConsentAnswer> heard;
+  gate.Ask("Service", "Player", [&](ConsentAnswer a) { heard.push_back(a); });
+  EXPECT_TRUE(heard.empty());
+  Frame();
+  Frame();
+  EXPECT_EQ(heard, (std::vector<ConsentAnswer>{ConsentAnswer::Fail}));
+}
+
 TEST_F(AccountOverlays, CopyPutsTheTextOnTheClipboardAndShowsTheBanner) {
   Clipboard clipboard{false};
   // The provider works with a pointer to the test's own clipboard, so the test can read back what
@@ -79,12 +105,14 @@
   EXPECT_EQ(overlay.content->text(), "discduel://join?eu=R1");
   Tap(*overlay.confirmButton);
   Frame();
+  Tap(*overlay.confirmButton);  // a second press after the answer changes nothing
+  Frame();
   EXPECT_EQ(heard, (std::vector<bool>{true}));
   EXPECT_EQ(clipboard.text(), "discduel://join?eu=R1");
   EXPECT_TRUE(banner.shown());
   EXPECT_FALSE(overlay.show());
 
-  // The list is not cleared between the two offers, so the cancelled one has to add false behind
+  // The list is not cleared between the offers, so the cancelled one has to add false behind
   // the earlier true. Its text differs from the first link on purpose: if cancelling copied it,
   // the clipboard would now hold "again".
   provider.Share("Invitation", "again", [&](bool shared) { heard.push_back(shared); });
@@ -93,6 +121,35 @@
   Frame();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(clipboard.text(), "discduel://join?eu=R1");
+
+  // The Cancel button is a way out of its own, so it gets an offer and a text of its own.
+  provider.Share("Invitation", "once more", [&](bool shared) { heard.push_back(shared); });
+  Frame();
+  ASSERT_TRUE(overlay.show());
+  Tap(*overlay.cancelButton);
+  Frame();
+  Tap(*overlay.cancelButton);  // again, a second press changes nothing
+  Frame();
+  EXPECT_FALSE(overlay.show());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clipboard.text(), "discduel://join?eu=R1");
+}
+
+TEST_F(AccountOverlays, AForcedShareShowsNoOfferAndLeavesTheClipboardAlone) {
+  Clipboard clipboard{false};
+  clipboard.SetText("kept");
+  auto& provider = LocalShareProvider::Install(engine, {.clipboard = &clipboard, .forced = true});
+  UIShareOverlay& overlay = BuildShareOverlay(engine, root, theme);
+  overlay.Attach(provider);
+  Frame();
+  std::vector<bool> heard;
+  provider.Share("Invitation", "discduel://join?eu=R1", [&](bool shared) { heard.push_back(shared); });
+  EXPECT_TRUE(heard.empty());  // never from inside Share
+  Frame();
+  EXPECT_FALSE(overlay.show());
+  Frame();
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_EQ(clipboard.text(), "kept");
 }
 
 }  // namespace
